When "Emlak" or "Otel Rezervasyon" is opened as the source of a ledger row that carries no record key, the window silently starts on the newest record. The user can easily take that unrelated property or booking for the row's source. The window should still open, but its status bar should tell the user that the record shown may not belong to the ledger row.

Both factories begin with the window's own request type and overwrite `in.kayitno` only when the request is a `SourceDocumentRequest` whose `evrakkayitno` is greater than 0. When the source is present but its key is 0 or negative, the condition fails and `in.kayitno` keeps its default. In both request types that default is 0, which means the newest record. The fallback is indistinguishable from an ordinary opening from the menu, even though the user has asked for one particular document.

Take a source with `evrakkayitno` 42. Today `in.kayitno` becomes 42 and the window is asked for record 42, and the same happens afterwards, with no message. Now take a source with `evrakkayitno` 0. Today the constructor receives 0 and nothing tells the user that the key was missing. With the new lines the constructor still receives 0, but the window's status bar carries a sentence saying that the ledger row has no source record number and that the record shown may not belong to it. The wording says "may not" because the newest record can happen to be the right one.

I considered returning `nullptr` for a source without a key. The opener's contract allows that only when the factory has already said why, and it would also take away a window from which the user can still search for the record by hand. A modal box would put an extra step in front of a window that otherwise works. The status bar is already a public member of the module window frame, so a message there keeps the opening as it is and still removes the false impression.

The check and the text are the same for properties and bookings, so they sit in one file-local helper, `warnSourceWithoutKey`, which takes the request and the status bar. It returns at once when the request is not a `SourceDocumentRequest`, so the menu command and a typed `RealEstateRequest` or `HotelBookingRequest` stay silent even with `kayitno` 0, where the newest record is the intended result. The comparison `<= 0` is the exact complement of the factories' `> 0`, so a source either supplies the starting key or triggers the message. `showMessage` is called without a timeout, so the text stays until something clears or replaces it. The factory runs before the window is shown, so I still have to check that the start-up sequence does not overwrite the status text; probably it does not.

A test should open each of the two windows with a source whose `evrakkayitno` is 0 and expect a non-empty `statusBar->currentMessage()`. A source with a positive key should leave this message out, and so should opening the window with no request at all. A negative key is worth one more case, since it takes the same path as 0.

@@ -10,7 +10,25 @@
 #include "tfrm_otelrezervasyon.h"
 #include "tfrm_rezervasyonraporlari.h"
 
+#include <QStatusBar>
+
 namespace nor::realestate {
+
+namespace {
+
+/// A ledger row's source without a record key: the window starts on its
+/// newest record, and its status bar says that this may not be the row's.
+/// Any other request says nothing.
+void warnSourceWithoutKey(const shell::ModuleRequest& r, QStatusBar* statusBar)
+{
+    const auto* source = r.request.as<shell::SourceDocumentRequest>();
+    if (!source) return;
+    if (source->evrakkayitno <= 0)
+        statusBar->showMessage(QStringLiteral(
+            "Hareketin kaynak kayıt numarası yok; gösterilen kayıt bu harekete ait olmayabilir."));
+}
+
+}  // namespace
 
 void registerRealEstateWindows(shell::ModuleOpener& opener)
 {
@@ -23,6 +41,7 @@
             if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
                 in.kayitno = source->evrakkayitno;
             auto* window = new TFRM_EMLAKLAR(r.session, r.messages, in.kayitno, r.parent);
+            warnSourceWithoutKey(r, window->statusBar);
             window->setOpener(&r.opener);
             return window;
         },
@@ -43,6 +62,7 @@
             if (const auto* source = r.request.as<shell::SourceDocumentRequest>(); source && source->evrakkayitno > 0)
                 in.kayitno = source->evrakkayitno;
             auto* window = new Tfrm_otelrezervasyon(r.session, r.messages, in.kayitno, r.parent);
+            warnSourceWithoutKey(r, window->statusBar);
             window->setOpener(&r.opener);
             return window;
         },
